The serverErrors test can lift the server's refusal too early. The text and the file go out independently, but the wait accepts the first refusal that is logged, so the other item can still get through and fail the test for no fault of the chat back end. For a refused download, the wait before the folder check waits for nothing. Please make the test lift the refusal only after it has met the calls that each row is about. Then check that texts, sent files, received files and name lookups all work again, and that the refused items never turn up.

The serverErrors test makes the loopback server refuse one operation, queues a text "lost" and a file a.txt, and lets the teacher send in.txt. It then lifts the refusal and expects the text "next" to arrive. For this to mean anything, the refusal has to stay in force until every item it is meant for has met it. The present lines do not guarantee that.

The cause is the wait on the log. QTRY_VERIFY(log.contains("refused by test")) is satisfied by one matching line, but in the SendMessage and CreateContent rows two items run into the refusal. The back end sends from several worker threads, with texts and files in separate queues, so either item can be first. The following wait for "finish send:" is probably satisfied by the file alone, although that depends on where the back end writes the line.

Take the row with SendMessage and code 871001. Suppose the file worker is quicker: a.txt is refused, the log contains "refused by test" and "finish send:", and in.txt has at least started. The test calls clearFailure while "lost" is still waiting for the chat worker. The server then accepts "lost", so texts is 1 where the test expects 0. The back end has done nothing wrong, yet the row fails.

The log is the wrong thing to count here, because how many lines a refusal produces is the back end's business. The server already keeps what I need: callCount gives the calls made of an operation, and pendingCount gives those that have started and not completed. Once the expected number of calls has been made and none is pending, the refusal has met them all. In the example, callCount is 1 after a.txt, so the test keeps waiting until the call for "lost" has been made and refused as well.

The expected number depends on the row, so I put it in the data table as a column. It is 2 for SendMessage and CreateContent, since both the text and the file need those operations, and 1 for GetUserInfo and GetResourceData. The two room rows get 0, because the test returns for them before it reaches the wait. I compare with >= rather than for equality, because an extra call by the back end would not make the wait wrong. I also read callCount before pendingCount, so a zero pending count covers the calls already counted.

The download row has a different fault. Its last block calls onImGetUserInfo("teacher") inside QTRY_VERIFY, and the comment says that this waits until the incoming file message has been dealt with. The lookup is answered on the calling thread and has nothing to do with the queue of received files. In that row the lookup has already returned 王老师 a few lines earlier, so the condition holds at the first try and the folder is inspected at once.

As a result, a back end that kept in.txt and tried it again after clearFailure could still pass, as long as the retry came slightly later than the check. A fixed sleep would only make that less likely. A second incoming file is a better signal: received files should be handled in order, so once again.txt is in the folder, in.txt has had its turn. For GetResourceData with code 860001 the folder must then hold exactly again.txt, and for the other rows that get this far it must hold both again.txt and in.txt.

The same idea extends to the other queues. At present only the text queue is shown to go on after a refusal, and the fate of a.txt is not checked at all. I send b.txt after the refusal ends and wait for it just as I wait for "next". Then I require "lost" and a.txt to have arrived zero times when sends or content creation were refused, and once otherwise. Because b.txt follows a.txt in one queue and "next" follows "lost" in another, these counts are settled when they are read.

The present wait for "next" also needs to change. It looks at sentTo(kRoom).back(), which only works if nothing arrives after the text. With b.txt leaving on another thread, the order of the two is open, and a file that arrives last would make the condition false for good. Counting the messages that carry a given text or file name does not depend on the order, and it also catches a duplicate "next". A small helper next to textOf does the counting for both kinds of message.

Saved files carry a timestamp before the name, so comparing folder contents needs that prefix cut off. I sort the stripped names, because in.txt and again.txt can be saved in the same second or in different ones, and the folder's own order would differ between the two cases. The comparison goes through QTRY_COMPARE, since the receive worker may need another pass. The check that the folder is empty stays for the download row, placed before the refusal is lifted, and the final comparison covers the time after it.

The nickname lookup stays as a check but no longer pretends to be a wait. After clearFailure it must return 王老师 in each of these rows. That adds something for GetUserInfo with code 899002: while the refusal holds, the lookup gives a single space, and afterwards it must give the real name.

The new expectations rest on the back end dropping a refused file just as it drops a refused text, which is what the comment above the data function promises: logged and dropped, and the back end goes on. I still have to check that the receive worker removes an item after a failed download, though it probably handles it like the other queues. If a file did come back, the test should fail, since that contradicts the stated behaviour. No other test needs to change, and the room rows keep their early return and their checks.

@@ -125,6 +125,16 @@
     const auto* text = std::get_if<TextContent>(&msg->content);
     return text ? text->text : std::string();
 }
+
+// How many messages the server has received with this text or, for a file, this file name.
+int countSent(const std::string& name)
+{
+    const auto sent = s_server->sentMessages();
+    return int(std::count_if(sent.begin(), sent.end(), [&](const MessagePtr& msg) {
+        const auto* file = std::get_if<FileContent>(&msg->content);
+        return (file ? file->fileName : textOf(msg)) == name;
+    }));
+}
 } // namespace
 
 // Every test gets a new server and client from init. cleanup deletes the back end, then the
@@ -168,6 +178,17 @@
     {
         newBackEnd();
         return QTest::qWaitFor([&] { return m_im->m_bReady.load(); }, 5000);
+    }
+
+    // The files in the receive folder, sorted by name without the timestamp in front, which may or
+    // may not be the same for two files.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const QString& name : QDir(m_strRecvDir).entryList(QDir::Files))
+            names << name.mid(QStringLiteral("yyyy-MM-dd_hh-mm-ss_").size());
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -536,18 +557,22 @@
         // a refusal without a server code.
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("code");
-        QTest::newRow("send refused") << Operation::SendMessage << 871001;
-        QTest::newRow("send plain error") << Operation::SendMessage << 0;
-        QTest::newRow("room info") << Operation::GetRoomInfo << 851003;
-        QTest::newRow("enter room") << Operation::EnterRoom << 851004;
-        QTest::newRow("user info") << Operation::GetUserInfo << 899002;
-        QTest::newRow("file upload") << Operation::CreateContent << 0;
-        QTest::newRow("file download") << Operation::GetResourceData << 860001;
+        // Calls that must be refused before the refusal is lifted. The text and the file each make
+        // one when sending or creating content. 0 where the test returns before that.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("send refused") << Operation::SendMessage << 871001 << 2;
+        QTest::newRow("send plain error") << Operation::SendMessage << 0 << 2;
+        QTest::newRow("room info") << Operation::GetRoomInfo << 851003 << 0;
+        QTest::newRow("enter room") << Operation::EnterRoom << 851004 << 0;
+        QTest::newRow("user info") << Operation::GetUserInfo << 899002 << 1;
+        QTest::newRow("file upload") << Operation::CreateContent << 0 << 2;
+        QTest::newRow("file download") << Operation::GetResourceData << 860001 << 1;
     }
     void serverErrors()
     {
         QFETCH(Operation, operation);
         QFETCH(int, code);
+        QFETCH(int, refusals);
         LogCapture log;
         s_server->setFailure(operation, code, "refused by test");
         // A refused room lookup or room entry still leaves the back end ready, only outside the
@@ -561,6 +586,7 @@
         QVERIFY(readyBackEnd());
         QTemporaryDir dir;
         writeTextFile(dir.filePath("a.txt"), "a");
+        writeTextFile(dir.filePath("b.txt"), "b");
         m_im->onImSendMsg("lost");
         m_im->onImSendFile(dir.filePath("a.txt"));
         s_server->sendRoomFile(kRoom, "teacher", "in.txt", {'x'});
@@ -569,31 +595,39 @@
         QCOMPARE(m_im->onImGetUserInfo("teacher"),
                  operation == Operation::GetUserInfo ? QStringLiteral(" ") : QStringLiteral("王老师"));
         QTRY_VERIFY(log.contains("refused by test"));
+        // One logged refusal is not enough: the text and the file go out on two threads, and the
+        // slower one must meet the refusal too.
+        QTRY_VERIFY(s_server->callCount(operation) >= refusals && s_server->pendingCount(operation) == 0);
         QTRY_VERIFY(log.contains("finish send:"));
         // A received file is either written or at least started, depending on whether the download
         // was refused.
         QTRY_VERIFY(log.contains(" file write suc") || log.contains(" start recv:"));
-        // With the refusal lifted, the next text must go out, so a failed item does not block the
-        // queue.
+        // A refused download leaves no file behind.
+        if (operation == Operation::GetResourceData)
+            QVERIFY(savedNames().isEmpty());
+        // With the refusal lifted, the name lookup answers and the next item of each queue goes
+        // through, so a failed item does not block its queue.
         s_server->clearFailure(operation);
+        QCOMPARE(m_im->onImGetUserInfo("teacher"), QStringLiteral("王老师"));
         // The failed item is gone and the next one goes.
         m_im->onImSendMsg("next");
-        // Waits until the last message in the room is "next", not merely until some message
-        // arrived.
-        QTRY_VERIFY(!sentTo(kRoom).empty() && textOf(sentTo(kRoom).back()) == "next");
-        const auto sent = s_server->sentMessages();
-        const int texts = int(std::count_if(sent.begin(), sent.end(), [](const MessagePtr& m) { return textOf(m) == "lost"; }));
+        m_im->onImSendFile(dir.filePath("b.txt"));
+        s_server->sendRoomFile(kRoom, "teacher", "again.txt", {'y'});
+        // The text and the file may arrive in either order.
+        QTRY_COMPARE(countSent("next"), 1);
+        QTRY_COMPARE(countSent("b.txt"), 1);
         // Creating the text content fails too when uploads are refused.
         const bool lost = operation == Operation::SendMessage || operation == Operation::CreateContent;
-        // Only a refused send or a refused content creation loses the first text. Under every
-        // other refusal it arrives once.
-        QCOMPARE(texts, lost ? 0 : 1);
-        // When downloads are refused, nothing is saved. The nickname check waits for the back end
-        // to finish with the incoming file message first.
-        if (operation == Operation::GetResourceData) {
-            QTRY_VERIFY(!m_im->onImGetUserInfo("teacher").trimmed().isEmpty());
-            QVERIFY(QDir(m_strRecvDir).entryList(QDir::Files).isEmpty());
-        }
+        // Only a refused send or a refused content creation loses the first text and file. Under
+        // every other refusal each arrives once.
+        QCOMPARE(countSent("lost"), lost ? 0 : 1);
+        QCOMPARE(countSent("a.txt"), lost ? 0 : 1);
+        // Once the second incoming file is saved, the first has had its turn. It is missing only
+        // when its download was refused.
+        QStringList expected{"again.txt"};
+        if (operation != Operation::GetResourceData)
+            expected << "in.txt";
+        QTRY_COMPARE(savedNames(), expected);
     }
 
     void slowServerStillAnswers_data()
